When the designer lists the fields of a sibling product's data set, a memo field is offered as a text field of size 0, with no hint that its text is longer than a page field can hold. A field whose name is blank in the table appears as an empty entry, so the user cannot tell what it is. The table files come from outside, so the list should cope with both. Offer memo fields at the widest text field size and show the existing width note for them. Give blank-named fields a readable name based on their field number. Ordinary fields must be offered as they are today.

The loop in `chooseSet` copies what the table reports almost unchanged. It takes the size from `fieldSize`, caps it with `std::min(size, kMaxFieldCharacters)`, and takes the name straight from `fieldName`. The cap only handles sizes that are too large. Nothing handles a size that is missing, and nothing looks at the name at all.

The missing size is a real case, because the table layout type declares a memo's size as 0 characters. I expect `SiblingTable::fieldSize` to pass that 0 through, although that still has to be checked against its implementation. A sibling table is an outside file, and opening it only checks the key and the fields that name a record. Any other field can therefore be a memo, even if the sibling products' usual layouts have none.

Take a memo called "Notes" in field 9. Today `size` is 0, the comparison `size > kMaxFieldCharacters` is false, and `std::min(0, 81)` gives 0. The list then holds field 9 with size 0, `m_cut` stays false, and `note()` returns an empty string. If the user picks it, `chooseField` hands 0 to `addSiblingTextField`, which is probably useless as a text field size. With the new rule the same field is listed at 81, `m_cut` becomes true, and the note reads "Fields wider than 81 characters are added at 81."

I considered leaving memo fields out of the list, but that would hide data without any explanation. It would also treat them differently from a text field of 120 characters, which is already offered at 81 together with the note. A memo is the same situation with no declared limit, so it should get the same treatment. The existing note is accurate for it too, since a memo's text can run past 81 characters. I therefore keep the wording and only widen the condition that turns the note on. This also avoids a second flag, which would need a new member in the class.

The name has a similar gap. If field 4 has an empty name, or one made only of spaces, the list gets a blank entry and the designer receives a blank field name. The new fallback turns that into "Field 4". The number is a sensible basis because it identifies the field within its table, and `chooseField` already finds fields by it. I use `trimmed()` only to decide whether the name is blank. A name with any visible characters is kept exactly as the table has it, including surrounding spaces, so existing names do not change.

Both rules belong where the list is built, not in `chooseField`. The user should see the same name and size that the designer is given, and `chooseField` already passes on `field->name` and `field->size` from the stored entry. Correcting them only when a field is chosen would leave the blank entry and the zero size in the list. I move the conversion into small file-local helpers: one decides whether a size exceeds a page field, one supplies the name, and one walks the table and returns the fields together with the cut state. `chooseSet` then only opens the table, reports a failure and stores the result.

The boundaries need care. A text field of exactly 81 characters fits and must not turn on the note, so the upper comparison stays strictly greater than `kMaxFieldCharacters`. On the lower side I test `size <= 0` instead of equality, so that a nonsensical negative size cannot get through either. A field of 40 characters keeps its 40, and one of 120 still becomes 81 with the note. Field 0 is still skipped, and the order and numbering stay the same because the loop still runs from 1 up to `fieldCount()`.

Two things are outside this change but worth knowing. A table could already contain a field actually called "Field 4", and the fallback would then repeat that name. The two entries still have different numbers, so choosing either one works, and the designer has its own check for duplicate names. Separately, the code that later fills a page field from a sibling record should be checked with a memo that is long or has line breaks, since such a field can now be linked at a usable size.

A test should open a sibling table that has an additional memo and a field with a blank name. It should expect the memo at `kMaxFieldCharacters` with a non-empty note, and the blank field under its number-based name. It should also choose the memo and confirm that the designer gets the listed size. A table with only narrow, named fields should still give an empty note with names and sizes unchanged, and a field of exactly 81 characters should keep the note off.

@@ -4,6 +4,9 @@
  * SiblingFieldList opens the chosen set's table and keeps its field numbers, names and capped
  * sizes. It then hands a chosen field to PageDesigner::addSiblingTextField. open must run before
  * chooseSet, since presence and file locations come from the places it stores.
+ * The table files come from outside, so fields are listed in a form the designer can add: a memo,
+ * which has no size in characters, takes the widest text field size, and a field with a blank name
+ * is named by its number.
  */
 #include "designer/siblings/sibling_field_list.h"
 
@@ -15,6 +18,42 @@
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// A table's fields as they are offered, and whether any of them may hold more than it is offered
+// with.
+struct OfferedFields {
+    QList<SiblingField> fields;
+    bool cut = false;
+};
+
+// Whether a field of this size may hold more than a page text field. A memo has size 0: its text
+// has no limit, so it counts as wider.
+bool widerThanPageField(int size) {
+    return size <= 0 || size > kMaxFieldCharacters;
+}
+
+// The field's name as the table has it; "Field 4" for a blank one, which could not be told apart
+// in the list.
+QString offeredName(const SiblingTable& table, int field) {
+    const QString name = table.fieldName(field);
+    return name.trimmed().isEmpty() ? QStringLiteral("Field %1").arg(field) : name;
+}
+
+// Field 0 is skipped; fields run from 1 to fieldCount() - 1.
+OfferedFields offeredFields(const SiblingTable& table) {
+    OfferedFields offered;
+    for (int f = 1; f < table.fieldCount(); ++f) {
+        const int size = table.fieldSize(f);
+        const bool wider = widerThanPageField(size);
+        offered.cut = offered.cut || wider;
+        offered.fields.append({f, offeredName(table, f), wider ? kMaxFieldCharacters : size});
+    }
+    return offered;
+}
+
+}  // namespace
 
 QList<SiblingSetGroup> siblingSetGroups(const SiblingPlaces& places) {
     QList<SiblingSetGroup> groups;
@@ -51,14 +90,11 @@
         m_prompter.warning(problem, Buttons::Ok);
         return;
     }
-    // Field 0 is skipped; fields run from 1 to fieldCount() - 1.
-    for (int f = 1; f < table->fieldCount(); ++f) {
-        const int size = table->fieldSize(f);
-        // A field wider than kMaxFieldCharacters is listed at that width, and m_cut turns on the
-        // note.
-        m_cut = m_cut || size > kMaxFieldCharacters;
-        m_fields.append({f, table->fieldName(f), std::min(size, kMaxFieldCharacters)});
-    }
+    // A memo or a field wider than kMaxFieldCharacters is listed at that width, and m_cut turns on
+    // the note.
+    const OfferedFields offered = offeredFields(*table);
+    m_fields = offered.fields;
+    m_cut = offered.cut;
 }
 
 void SiblingFieldList::returnToSets() {
@@ -73,6 +109,7 @@
 }
 
 QString SiblingFieldList::note() const {
+    // Memos are meant too: their text may be longer than any page text field.
     return m_cut ? QStringLiteral("Fields wider than %1 characters are added at %1.").arg(kMaxFieldCharacters) : QString();
 }
 
@@ -80,6 +117,7 @@
     const auto field = std::find_if(m_fields.begin(), m_fields.end(), [number](const SiblingField& f) { return f.number == number; });
     // A number not in the current set's fields is refused without calling the designer.
     if (field == m_fields.end()) return false;
+    // The designer gets the name and size as listed, which may differ from the table's own.
     return designer.addSiblingTextField(m_set, field->number, field->name, field->size);
 }
 
